Several tween tests accept behaviour that their names or comments rule out. A tween that catches up on the paused time passes the pause-by-tag test, and so does a finished tween that keeps rewriting its end value in the completion test. The tests for completed, killed, paused and time-scaled tweens should pin where the value stands afterwards and how it goes on. Also wanted is coverage for pausing and holding through a handle, pausing during a delay, and killing tweens on both sides of the one being stepped. Engine behaviour stays as it is.

The weak point is what these tests compare after a tween has stopped, or while it is supposed to stand still. In several places the check is an inequality, or it compares with a value that the wrong behaviour would produce as well. The tests then pass for the right engine, but they would also pass for some wrong ones, which makes their names promise more than they verify.

The clearest case is the pause by tag. The test remembers `held`, lets three frames pass, plays the tag again, steps one frame and asks for `EXPECT_GT(a, held)`. Both tweens there run linearly from 0 to 1 in one second, and a frame is a quarter second, so `held` is 0.25. A correct resume gives 0.5 after the next frame. A tween that secretly counted the three paused frames would jump to 1.0, and 1.0 is also greater than 0.25, so the present check lets it through. With `EXPECT_FLOAT_EQ(a, 0.5f)` the first engine passes and the second fails.

The same test treats the unpaused tween loosely too. Its comment says that this tween reaches its end during the three frames, yet the check only wants it to be greater than before, so 0.5 would satisfy it. I compare with 1.0 instead. I also let the resumed tween run two more frames to 1.0 and ask that the tag no longer finds anything, because going on should include arriving.

The first completion test has a comment that does not hold. It says that the fifth entry, 10 after 10, shows that a finished tween leaves its end value alone. A tween that writes 10 in every later frame produces exactly the same list. To tell the two apart, something else has to stand in `value`. I set it to 3 after the completion and record two more frames: a finished tween leaves 3 and 3, while one that still writes gives 10 and 10. The comment on the fifth entry then only claims that the value does not run past its end.

`Kill(true)` has a similar gap. The test checks the end value, the single completion and the inactive handle directly after the call, and then it ends. If the tween also reached its regular end later, a second completion would go unnoticed. I put 7 into `value`, step five frames and expect 7 and still one completion.

For the tween with auto-kill off, the handle state is checked, but the completion callback is not counted at all. Such a tween stays alive after its end, so it is the one most exposed to raising its completion again in every later frame. I attach the counter, expect 1 one frame past the end, and expect 2 after the restart has played through. I also check that `Restart()` puts 0 back at once, and that the tween is still active after its second run.

I do not write a foreign value into that completed but living tween, as I do for the auto-killed one. The header says that it stays alive and can be restarted, but it does not say outright that its setter is left alone while it waits. The engine probably does leave it alone, but I would rather not pin something that I only infer.

In the kill-by-tag test, comparing `a` with `aAtKill` holds even if `a` never left 0. The comparison of `c` with `b` does catch a `b` that runs on, because both would then be equal, but it says nothing about how far either of them got. The tweens use the default out-quad ease, so one quarter of the way gives 0.4375 and half gives 0.75. Both are exact in a float. Asserting them covers everything that the old comparisons covered, so replacing those loses nothing.

The kill by target in that test stops at the inactive handle. The kill by tag is followed by a frame that proves the value stands still, and the kill by target deserves the same. I therefore ask `IsTweeningTarget` before and after the kill, expect a second `KillTweensOf` to return 0, and step one more frame with `c` still at 0.75.

The time scale test expects the scaled tween to be at 0 after two frames with the scale at 0. A scaled tween that does not work at all is at 0 as well. Raising the scale to 0.5 gives an eighth of a second per frame, so two frames bring the scaled tween to 0.25 and the unscaled one to 1.0. Going back to 1 for three frames then takes the scaled tween to 1.0. If it had collected the frozen half second, it would read 0.75 instead of 0.25 at the middle check.

The callback test kills `victim` from inside a completion and looks only at its handle. Its value could still change in the next frame without being noticed. Besides that, `victim` is created before the tween that kills it, so a list walked in creation order has already stepped it by then. The riskier position is a tween that comes after the killer. I add `behind`, which is created later, kill both from the same callback, and compare both values across the following frame.

I do not assert what `behind` holds in the frame of the kill. Whether it gets a step before it dies depends on the order in which the manager walks its tweens, and the header does not fix that order. Comparing the value after that frame with the value one frame later is independent of the order and still catches a killed tween that keeps running.

Pausing by tag goes through the manager, while `Pause`, `Play` and `Hold` on a handle are separate entry points with the same promise, so they get a test of their own beside it. It expects 0.25 for four paused frames, which is longer than the tween has left, then 0.5 after playing, 0.5 while held, and 0.75 and 1.0 at the end with one completion. A second test pauses after half of a 0.5 s delay. Four paused frames must not use up the other half, so the next three frames read 0, 2.5 and 5.

Loosening the frame length or using tolerances is not needed. The frames, durations and eases here are all made of powers of two, so the expected numbers can be written down exactly, as the neighbouring recorded lists already do. Everything new uses calls that the engine's headers declare, and nothing outside these tests has to change.

@@ -48,11 +48,16 @@
 
 TEST_F(FloatTween, RunsInGameTimeOncePerFrameAndCompletesOnce) {
   Tween tween = To(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
-  // A quarter of 10 per frame. The fifth entry shows that a finished tween leaves its end value
-  // alone.
+  // A quarter of 10 per frame. The fifth entry shows that the value does not run past its end.
   EXPECT_EQ(Record(5), (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f, 10.0f}));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tween.IsActive());  // auto-killed after completing
+
+  // A tween that went on writing 10 would look the same above. Another value put in its place has
+  // to survive the next frames.
+  value = 3.0f;
+  EXPECT_EQ(Record(2), (std::vector<float>{3.0f, 3.0f}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FloatTween, DefaultEaseIsOutQuad) {
@@ -127,6 +132,12 @@
   EXPECT_FLOAT_EQ(value, 20.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(finished.IsActive());
+  // Five frames are longer than the whole tween. Its regular end must not follow the kill, neither
+  // with a second completion nor by writing over a value set since.
+  value = 7.0f;
+  Frames(5);
+  EXPECT_FLOAT_EQ(value, 7.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FloatTween, CompleteOfAnEndlessLoopEndsAtTheCurrentLoopsEnd) {
@@ -157,15 +168,21 @@
 }
 
 TEST_F(FloatTween, WithoutAutoKillACompletedTweenStaysToBeRestarted) {
-  Tween tween = To(1.0f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+  Tween tween = To(1.0f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([this] { ++completions; });
   // One frame past the end. Without auto-kill the handle is active and complete at the same time,
-  // which is what allows the restart.
+  // which is what allows the restart. The frame after the end must not raise the completion again.
   Frames(3);
   EXPECT_TRUE(tween.IsActive());
   EXPECT_TRUE(tween.IsComplete());
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
   tween.Restart();
   EXPECT_FALSE(tween.IsComplete());
+  EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_EQ(Record(2), (std::vector<float>{0.5f, 1.0f}));
+  // The second run is a full one with a completion of its own, and the tween outlives it as well.
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(tween.IsActive());
 }
 
 TEST_F(FloatTween, KillByTagAndByTargetLeaveTheOthersRunning) {
@@ -181,14 +198,25 @@
   // The result is the number of tweens killed, hence 0 when the same tag is asked for again.
   EXPECT_EQ(KillTweens("Highlight"), 2);
   EXPECT_EQ(KillTweens("Highlight"), 0);
-  const float aAtKill = a;
-  Frames(1);
-  EXPECT_FLOAT_EQ(a, aAtKill);
-  // c has had one more frame than b, with the same length and ease.
-  EXPECT_GT(c, b);
+  // One frame of the default out-quad ease is 1 - 0.75 * 0.75 = 0.4375 of the way.
+  EXPECT_FLOAT_EQ(a, 0.4375f);
+  EXPECT_FLOAT_EQ(b, 0.4375f);
+  EXPECT_FLOAT_EQ(c, 0.4375f);
+  Frames(1);
+  // Both tagged tweens stand where the kill found them. c has had one more frame with the same
+  // length and ease, so it is at 1 - 0.5 * 0.5 = 0.75.
+  EXPECT_FLOAT_EQ(a, 0.4375f);
+  EXPECT_FLOAT_EQ(b, 0.4375f);
+  EXPECT_FLOAT_EQ(c, 0.75f);
   EXPECT_TRUE(other.IsActive());
+  EXPECT_TRUE(TweenManager::Default().IsTweeningTarget(&targetObject));
   EXPECT_EQ(KillTweensOf(&targetObject), 1);
+  EXPECT_EQ(KillTweensOf(&targetObject), 0);
   EXPECT_FALSE(other.IsActive());
+  EXPECT_FALSE(TweenManager::Default().IsTweeningTarget(&targetObject));
+  // A kill by target stops the value just as a kill by tag does.
+  Frames(1);
+  EXPECT_FLOAT_EQ(c, 0.75f);
 }
 
 TEST_F(FloatTween, PausedByTagTheyHoldAndPlayedAgainTheyGoOnTheOthersUntouched) {
@@ -197,16 +225,54 @@
   TweenFloat([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
   Frames(1);
   EXPECT_EQ(PauseTweens("Pulse"), 1);
-  const float held = a, otherBefore = other;
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(other, 0.25f);
   // The other tween reaches its end during these three frames, while the paused one must neither
   // move nor lose its place.
   Frames(3);
-  EXPECT_FLOAT_EQ(a, held);
-  EXPECT_GT(other, otherBefore);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(other, 1.0f);
   EXPECT_EQ(PlayTweens("Pulse"), 1);
-  Frames(1);
-  EXPECT_GT(a, held);
+  // A single quarter further. A tween that made up for the paused frames would be at 1 already.
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FALSE(TweenManager::Default().IsTweening("Pulse"));
   EXPECT_EQ(PauseTweens("NoSuchTag"), 0);
+}
+
+TEST_F(FloatTween, PausedOrHeldByItsHandleATweenGoesOnFromWhereItStood) {
+  Tween tween = To(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+  Frames(1);
+  tween.Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  // Four frames are more than the tween has left, so a pause that only hid the progress would end
+  // in a completion.
+  EXPECT_EQ(Record(4), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(Record(1), (std::vector<float>{0.5f}));
+
+  // Hold is the same pair of calls behind a flag.
+  tween.Hold(true);
+  EXPECT_EQ(Record(2), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(completions, 0);
+  tween.Hold(false);
+  EXPECT_EQ(Record(2), (std::vector<float>{0.75f, 1.0f}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FloatTween, APauseDuringTheDelayHoldsTheDelayToo) {
+  Tween tween = To(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(1);
+  tween.Pause();
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  // Half of the delay is still to come: it ends with the first frame, and the movement follows.
+  tween.Play();
+  EXPECT_EQ(Record(3), (std::vector<float>{0.0f, 2.5f, 5.0f}));
 }
 
 TEST_F(FloatTween, AReusedSlotAnswersOnlyToItsOwnId) {
@@ -238,24 +304,45 @@
   Frames(2);
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_FLOAT_EQ(real, 0.5f);
+
+  // At half speed a frame is an eighth of a second of game time. The scaled tween sets out only
+  // now, without the half second it stood still, and the unscaled one keeps to real time.
+  Time::set_timeScale(0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(real, 1.0f);
+  Time::set_timeScale(1.0f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(FloatTween, CallbacksMayKillAndCreateTweensWhileTweensStep) {
-  float later = 0.0f;
+  float later = 0.0f, behindValue = 0.0f;
   Tween victim = To(10.0f, 2.0f);
+  Tween behind;
   // Its getter and setter do nothing: it exists for its completion, which comes in the first
   // frame, while the manager is still stepping tweens.
   TweenFloat([] { return 0.0f; }, [](float) {}, 1.0f, 0.25f).OnComplete([&] {
     victim.Kill();
+    behind.Kill();
     // Exactly one frame long, so being stepped in the frame of its creation would already show as
     // 1.
     TweenFloat([&] { return later; }, [&](float v) { later = v; }, 1.0f, 0.25f);
   });
+  // Made after the tween that kills it, as `victim` was made before: the kill has to work on both
+  // sides of the tween being stepped.
+  behind = TweenFloat([&] { return behindValue; }, [&](float v) { behindValue = v; }, 10.0f, 2.0f);
   Frames(1);
   EXPECT_FALSE(victim.IsActive());
+  EXPECT_FALSE(behind.IsActive());
   EXPECT_FLOAT_EQ(later, 0.0f);  // made during the step: plays from the next frame
+  // Whether a victim still moved in the frame of the kill depends on the order of the steps; from
+  // then on it must stand still.
+  const float victimAtKill = value, behindAtKill = behindValue;
   Frames(1);
   EXPECT_FLOAT_EQ(later, 1.0f);
+  EXPECT_FLOAT_EQ(value, victimAtKill);
+  EXPECT_FLOAT_EQ(behindValue, behindAtKill);
 }
 
 // Uses no fixture, because two runtimes have to live one after the other.
